The MyJoystick tests leave parts of the movement rule open. The helper always starts the player at yaw 90 and reads only world x, so sideways drift and other facings go unnoticed. The turning and walking tables stop short of the floats directly beside the 0.6, 0.3 and 0.2 limits. We want those neighbours pinned, along with curves to both sides, forwards, backwards and exhausted, walking and turning from several facings, a speed that follows energy mid-walk, and walking that ends as soon as the stick is only sideways. Existing checks must stay as strict as they are.

The helper `hold` puts the player at the origin, sets its rotation to yaw 90, runs one second with the stick held, and returns `player->position().x` as `walked`. Its comment calls that the distance along the start facing. This is correct only because yaw 90 faces +x. The z coordinate is dropped, so a test built on `Motion` cannot see movement to the side.

That matters for tank-style walking, where the direction of travel is the player's own facing. If the component moved the player along world x and ignored its rotation, the straight walking table would give the same numbers. A start at yaw 0 shows the limit of the helper. Five metres of forward walking end at z = 5 with x = 0, so returning `position().x` would report 0 metres, while projecting on the start facing reports 5.

I therefore give `hold` a `facing` parameter that defaults to 90, so the existing calls keep their meaning. The start rotation is kept in a local `start`, the yaw change is measured from `facing`, and the end position is projected on `start.forward()` and `start.right()`. The second projection becomes a new member of `Motion`, `aside`, positive to the right like `turned`. At yaw 90 the forward projection is x again, up to float rounding, and the right projection is minus z.

A simpler choice is to return the whole position and let each test read x and z. I prefer the projection because a caller then states its expectation in the player's terms, whatever the starting yaw. The two existing lines that wrap the yaw difference into plus or minus 180 already handle crossing north. A start at 330 that turns 64 degrees right ends at 34, the difference is -296, and the wrap makes it 64.

The next gap is at the thresholds. The turning table notes that 0.3f widened to double is a hair above 0.3, so it already turns. The float just below 0.3f is about 0.29999998, which is under 0.3 in double too, so it belongs to the dead band. Adding that value and its negative fixes the limit to one float step. A threshold that slipped to 0.295 would be caught by these rows.

The header documents that there is no turn factor at exactly plus or minus 0.6. The claim is about a single value, so the strongest check uses its direct neighbours. `std::nextafter(0.6f, 0.0f)` must give 24 degrees per second and `std::nextafter(0.6f, 1.0f)` must give 64, with the signs reversed on the left. If somebody replaced the exact comparison by a small tolerance, these rows would fail. The file already uses `<cmath>`, so nothing further is needed for them.

The walking table gets the same treatment. It says that 0.2f walks because it lies just above 0.2 in double. The float below it is about 0.19999999, so it must stand still in both directions. The existing expectation that `run` matches a nonzero speed then covers the animation for these rows as well, without a separate check.

Inside the two loops I also compare what the component exposes. For each turning row, `turnFactor` must hold a value exactly when the row expects a turn, which ties the public function to the motion it produces. I check only its presence there, because `m.turned` already fixes the sign and the size of the result. `rotateSpeed` must be 50 for the rows at energy 0.05f and 80 for the others, and `speed` must be 3 or 5 in the same way. The condition `c.energy > 0.05f` puts 0.05f itself on the exhausted side, which is what the rows expect.

For combined motion, the existing chord check computes `sqrt(p.x * p.x + p.z * p.z)`. A length is the same whether the curve bends left or right, so it cannot tell the sides apart. I leave that check alone and add a table that predicts both coordinates. An arc of s metres through t radians ends s sin(t) / t ahead of the start and s (1 - cos(t)) / t to the right of it.

With `hor` 0.9f and `vert` 1 at full energy, s is 5 and t is 64 degrees, so the player should end about 4.02 metres ahead and 2.51 to the right. With `vert` at -1 and the same turn, both values change sign. The turn itself should not depend on `vert`, since `turnFactor` takes only the horizontal value, and the backward rows make that explicit. The table includes two exhausted rows, so the slower walk and the slower turn are also checked together.

The tolerance needs some care, because the frame loop walks in 60 short straight steps and the formula describes a smooth arc. Depending on whether a frame walks or turns first, the whole path is rotated by half a step of turning. For 5 metres through 64 degrees that moves the end point by at most about 0.04 metres on either axis. I use 0.05, so the table does not fix the order of two steps within a frame. A curve to the wrong side would still miss by metres.

Two time-dependent rules remain, and `hold` cannot express them because it keeps the stick and the energy constant for its whole second. Energy should choose the speed again in every frame, so a walk with half a second each at full, exhausted and full energy should pass x = 2.5, 4.0 and 6.5. The second rule is that walking ends when the stick moves from straight up to purely sideways. One frame later `run` should be false, x should be unchanged, and the yaw should have advanced by 64 / 60 of a degree.

For the facings I choose 0, 45, 180, 270 and 330, which cover the other axes, a diagonal and a start whose right turn crosses north. Each is tested with a straight walk and with a turn on the spot. I leave energies between 0.05f and 0.06f untested, because the table rows do not say on which side they fall. The existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
 // my_joystick_test.cpp — tank-style movement: turn factors, walking speeds by
-// energy, the run animation and the single/double precision thresholds.
+// energy, curves and facings, the run animation and the single/double precision
+// thresholds.
 #include "core/my_joystick.h"
 #include "core/shared_state.h"
 #include "platform/animator.h"
@@ -26,25 +27,28 @@
         player = object("Player");
         stick = player->getComponent<game::MyJoystick>();
     }
-    /// Holds the stick at (h, v) for one second and returns the yaw change
-    /// (degrees, positive to the right) and the distance walked along the start facing.
+    /// Holds the stick at (h, v) for one second, starting at yaw `facing`, and returns
+    /// the yaw change (degrees, positive to the right), the distance walked along the
+    /// start facing and the distance moved to the right of it.
     struct Motion {
-        float turned, walked;
+        float turned, walked, aside;
         bool run;
     };
-    Motion hold(float h, float v, float energy) {
+    Motion hold(float h, float v, float energy, float facing = 90) {
+        const cw::Quat start = cw::Quat::euler(0, facing, 0);
         player->setPosition({0, 0, 0});
-        player->setRotation(cw::Quat::euler(0, 90, 0));
+        player->setRotation(start);
         Vitals::energyCount = energy;
         world->input().joystickH = h;
         world->input().joystickV = v;
         seconds(1);
-        float yaw = player->eulerAngles().y - 90;
+        float yaw = player->eulerAngles().y - facing;
         if (yaw > 180) yaw -= 360;
         if (yaw < -180) yaw += 360;
         bool run = player->getComponent<cw::Animator>()->getBool("run");
         world->input().joystickH = world->input().joystickV = 0;
-        return {yaw, player->position().x, run};
+        const cw::Vec3 p = player->position();
+        return {yaw, cw::dot(p, start.forward()), cw::dot(p, start.right()), run};
     }
 
     cw::GameObject* player = nullptr;
@@ -61,6 +65,10 @@
         // 0.3f widened to double is a hair above 0.3, so it already turns.
         {0.3f, 1, 24},    {-0.3f, 1, -24},  {0.9f, 1, 64},    {1, 1, 64},       {-1, 1, -64},
         {0, 1, 0},
+        // Only 0.6f itself is left out, and the float below 0.3f is in the dead band.
+        {std::nextafter(0.6f, 0.0f), 1, 24},   {std::nextafter(0.6f, 1.0f), 1, 64},
+        {std::nextafter(-0.6f, 0.0f), 1, -24}, {std::nextafter(-0.6f, -1.0f), 1, -64},
+        {std::nextafter(0.3f, 0.0f), 1, 0},    {std::nextafter(-0.3f, 0.0f), 1, 0},
         // Exhausted: the same factors of 50 degrees per second.
         {0.5f, 0.05f, 15}, {0.9f, 0.05f, 40}, {-0.5f, 0.05f, -15}, {-0.9f, 0.05f, -40},
         {0.9f, 0.06f, 64},
@@ -69,6 +77,10 @@
         Motion m = hold(c.hor, 0, c.energy);
         EXPECT_NEAR(m.turned, c.degreesPerSecond, 0.05f) << "hor " << c.hor << " energy " << c.energy;
         EXPECT_NEAR(m.walked, 0, 1e-5f) << "turning never moves: hor " << c.hor;
+        EXPECT_NEAR(m.aside, 0, 1e-5f) << "turning never moves: hor " << c.hor;
+        EXPECT_EQ(game::MyJoystick::turnFactor(c.hor).has_value(), c.degreesPerSecond != 0)
+            << "hor " << c.hor;
+        EXPECT_EQ(stick->rotateSpeed, c.energy > 0.05f ? 80 : 50) << "energy " << c.energy;
         EXPECT_FALSE(m.run) << "hor " << c.hor;
     }
 }
@@ -82,11 +94,15 @@
         {0.15f, 1, 0},    {-0.15f, 1, 0},   {0, 1, 0},
         // 0.2f widened to double is just above 0.2: it walks.
         {0.2f, 1, 5},     {-0.2f, 1, -5},
+        // The next float towards zero is below 0.2: it stands.
+        {std::nextafter(0.2f, 0.0f), 1, 0}, {std::nextafter(-0.2f, 0.0f), 1, 0},
         {1, 0.05f, 3},    {-1, 0.05f, -3},  {1, 0.06f, 5},     {1, 0, 3},
     };
     for (const Case& c : cases) {
         Motion m = hold(0, c.vert, c.energy);
         EXPECT_NEAR(m.walked, c.metresPerSecond, 1e-3f) << "vert " << c.vert << " energy " << c.energy;
+        EXPECT_NEAR(m.aside, 0, 1e-3f) << "vert " << c.vert;
+        EXPECT_EQ(stick->speed, c.energy > 0.05f ? 5 : 3) << "energy " << c.energy;
         EXPECT_EQ(m.run, c.metresPerSecond != 0) << "vert " << c.vert;
         EXPECT_NEAR(m.turned, 0, 1e-3f) << "vert " << c.vert;
     }
@@ -105,6 +121,39 @@
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2 * (5 / turn) * std::sin(turn / 2), 0.02f);
 }
 
+TEST_F(MyJoystickTest, CurvesToBothSidesForwardsAndBackwards) {
+    struct Case {
+        float hor, vert, energy;
+        float metres, degrees;
+    } cases[] = {
+        {0.9f, 1, 1, 5, 64},     {-0.9f, 1, 1, 5, -64},  {0.9f, -1, 1, -5, 64},
+        {-0.9f, -1, 1, -5, -64}, {0.5f, 1, 1, 5, 24},
+        {0.9f, 1, 0.05f, 3, 40}, {-0.5f, -1, 0.05f, -3, -15},
+    };
+    for (const Case& c : cases) {
+        Motion m = hold(c.hor, c.vert, c.energy);
+        // An arc of s metres through t radians ends s sin(t) / t ahead and
+        // s (1 - cos(t)) / t to the right; 0.05 allows for the 60 straight steps.
+        const float t = c.degrees * 3.14159265f / 180;
+        EXPECT_NEAR(m.turned, c.degrees, 0.05f) << "hor " << c.hor << " vert " << c.vert;
+        EXPECT_NEAR(m.walked, c.metres * std::sin(t) / t, 0.05f)
+            << "hor " << c.hor << " vert " << c.vert;
+        EXPECT_NEAR(m.aside, c.metres * (1 - std::cos(t)) / t, 0.05f)
+            << "hor " << c.hor << " vert " << c.vert;
+        EXPECT_TRUE(m.run) << "hor " << c.hor << " vert " << c.vert;
+    }
+}
+
+TEST_F(MyJoystickTest, OtherFacingsMoveAlike) {
+    for (float facing : {0.0f, 45.0f, 180.0f, 270.0f, 330.0f}) {
+        Motion walk = hold(0, 1, 1, facing);
+        EXPECT_NEAR(walk.walked, 5, 1e-3f) << "facing " << facing;
+        EXPECT_NEAR(walk.aside, 0, 1e-3f) << "facing " << facing;
+        EXPECT_NEAR(walk.turned, 0, 0.01f) << "facing " << facing;
+        EXPECT_NEAR(hold(0.9f, 0, 1, facing).turned, 64, 0.05f) << "facing " << facing;
+    }
+}
+
 TEST_F(MyJoystickTest, FirstFrameOverwritesTheConstructionSpeeds) {
     EXPECT_EQ(stick->speed, 20);
     EXPECT_EQ(stick->rotateSpeed, 80);
@@ -116,4 +165,30 @@
     EXPECT_EQ(stick->vert, 1.0f);
 }
 
+TEST_F(MyJoystickTest, EnergyChangesTheSpeedMidWalk) {
+    world->input().joystickV = 1;
+    float x = 0;
+    for (float energy : {1.0f, 0.05f, 1.0f}) {
+        Vitals::energyCount = energy;
+        frames(30);
+        const int speed = energy > 0.05f ? 5 : 3;
+        x += speed * 0.5f;
+        EXPECT_EQ(stick->speed, speed);
+        EXPECT_NEAR(player->position().x, x, 1e-3f);
+    }
+}
+
+TEST_F(MyJoystickTest, WalkingEndsAtOnceWhenOnlyTurning) {
+    world->input().joystickV = 1;
+    frames(10);
+    EXPECT_TRUE(player->getComponent<cw::Animator>()->getBool("run"));
+    const float x = player->position().x;
+    world->input().joystickV = 0;
+    world->input().joystickH = 0.9f;
+    frames(1);
+    EXPECT_FALSE(player->getComponent<cw::Animator>()->getBool("run"));
+    EXPECT_NEAR(player->position().x, x, 1e-5f);
+    EXPECT_NEAR(player->eulerAngles().y, 90 + 64.0f / 60, 0.01f);
+}
+
 } // namespace
